The skill tool's tests remove the user skills folder before each case, but none of them ever puts a skill there. Only built-in skills are exercised, although users' own skills go through the same tool. Please cover user skills as an agent would meet them: loading one, reading its files, listing it among the available skills, switching it off and on, and refusing paths and links that lead out of its folder. Also pin down that a built-in skill wins over a user skill of the same name, and that a user skill without its manifest is unknown.

The setup of this test class already knows about user skills, but only in order to get rid of them. `init` calls `removeRecursively` on the "Skills" folder under `appSupportDirectory()`, drops the disabled list and clears the user skills cache. After that it writes its skills under `m_builtin`, so what the tool can find at the start of a case is always built-in. The class comment says the same: the tests add files or links to the PDF skill.

That leaves half of the library untested through the tool. `Skill` keeps built-in and user skills in separate folders, caches only the user ones and applies a precedence rule between the two. A mistake in any of that could make a user's skill vanish from the tool's answers while this class stays green. The program itself needs no change for this, because the gap is purely in the tests.

The first thing I need is a cheap way to install a user skill. I add a small member function, `addUserSkill`, which writes the skill with the existing `writeSkill` fixture, clears the cache and returns the folder. The folder path moves into a member, `m_userSkills`, that `init` sets, so the code that empties the folder and the code that fills it cannot drift apart.

Clearing the cache inside the helper is deliberate. The cache is keyed by a fingerprint of the folder's entries and manifest times, so a fresh folder would probably be noticed without it. These cases are about the tool's answers, though, and not about how quickly the cache notices a change. With the explicit clear, the next lookup reads the folder again, and no case depends on timestamp resolution.

An alternative is to install a user skill in `init`, next to the built-in ones. I reject that because the skill would then appear in the list of available skills of every existing "Unknown skill" error. The check in `switchedOffSkillIsUnknown` that expects nothing after the colon would have to change, and probably others with it. Installing the skill only where a case asks for it leaves the present expectations as they are.

For lookups I follow the data-driven shape of the neighbouring test, which compares the start of the result. The skill is called "notes" and lives in a folder called "my-notes". Those two differ by more than letter case, so a row that asks for "my-notes" and expects an unknown skill shows that the name in the manifest counts and the folder's name does not.

Take the arguments `{"name":"NOTES"}`. With the present fixtures there is no such skill, so the tool answers "ERROR: Unknown skill. Available skills: PDF, docx". With the user skill installed, the same arguments give a text that begins with `<skill_content name="notes">`, followed on the next line by "Take notes.". The answer uses the stored spelling, not the spelling of the call.

The name also matters for the error text. The library puts built-in skills before user skills, whereas "PDF" before "docx" looks like an ordering by code point. I do not want a case to rest on which of the two decides the order of the message. "notes" comes last under both, so "PDF, docx, notes" is the expected list either way.

The file rows use one file inside the skill, `templates/daily.md`, and one beside it, `loose.md`, directly in the user skills folder. Reading the first gives "the template". Asking for `../loose.md` must be refused because of its location, and since that file really exists, a missing file cannot be the explanation. Asking "notes" for `references/guide.md`, which belongs to the PDF skill, must fail and offer only `templates/daily.md`.

The precedence rule gets a case of its own. The library documents that a built-in skill hides a user skill of the same name, ignoring case, unless the user skill came from the official index. A user skill named "pdf" with its own body and an extra file should therefore change nothing: the call still returns "Use the scripts.", the extra file cannot be read, and the available skills remain "PDF, docx". I leave out the official-index exception, because it depends on the exact form of the installer's origin record, which would have to be checked first.

Removal is the counterpart of installation. Once a user skill has loaded, deleting its SKILL.md and clearing the cache should make it unknown, even though its folder is still there. The first call in that case matters, because without it a skill that never loaded at all would also satisfy the final check. I clear the cache explicitly here too, since the helper only does so when it installs.

Switching off fits at the end of `switchedOffSkillIsUnknown`, where both built-in skills are already disabled. At that point a call for "docx" currently gives "ERROR: Unknown skill. Available skills: " with nothing after the colon. After "notes" is installed, the same call ends in "Available skills: notes", which shows that a user skill is offered on its own. Disabling "notes" empties the list again, and enabling it brings the instructions back, so the setting is checked in both directions.

The link test gets the same extension. A link in the user skill's folder that points to the PDF skill's guide leads to a file the agent may read through the other skill, but it is still outside this skill's folder, so the tool must refuse it. A second link to the skill's own template must be followed. That pair keeps the check from passing merely because links in user skills fail altogether.

Every expectation here follows from the documented rules of the library or from messages that the existing checks already fix, so the cases should pass with the program as it stands. The existing assertions stay as they are. The class comment needs a small update, because it will no longer be true that the tests only add to the PDF skill.

@@ -2,8 +2,8 @@
  * Calls the `skill` tool the way an agent would and checks the text it returns or the message it
  * fails with. init builds two built-in skills in a new temporary folder and resets what outlives a
  * test: the user skills folder, the disabled list and the cache. The tests then add files or links
- * to the PDF skill and go through call(), which turns results and errors into one string so that
- * both can be compared alike.
+ * to the PDF skill, or install user skills with addUserSkill(), and go through call(), which turns
+ * results and errors into one string so that both can be compared alike.
  */
 #include "Await.h"
 #include "TestRegistry.h"
@@ -27,6 +27,17 @@
     std::unique_ptr<QTemporaryDir> m_builtin;
     // Folder of the PDF skill, set anew by init; tests put their extra files here.
     QString m_pdf;
+    // Where user skills live. init empties it; only the tests that need a user skill add one.
+    QString m_userSkills;
+
+    // Installs a user skill and returns its folder. The cache is cleared so that the next call
+    // reads the user skills folder again.
+    QString addUserSkill(const QString &folder, const QString &name, const QString &body)
+    {
+        const QString directory = writeSkill(m_userSkills, folder, name, "Skill of the user", body);
+        Skill::clearUserSkillsCache();
+        return directory;
+    }
 
     // The call's result text, or "ERROR: " and the message it failed with.
     static QString call(const nlohmann::json &arguments)
@@ -48,7 +59,8 @@
         // the last test left in it.
         m_builtin = std::make_unique<QTemporaryDir>();
         qputenv("HALVERN_BUILTIN_SKILLS_DIR", m_builtin->path().toUtf8());
-        QDir(appSupportDirectory() + "/Skills").removeRecursively();
+        m_userSkills = appSupportDirectory() + "/Skills";
+        QDir(m_userSkills).removeRecursively();
         UserDefaults::standard().remove(Skill::disabledKey());
         // Cleared after the folder and the setting are reset, so that no list from an earlier test
         // is served.
@@ -121,6 +133,55 @@
         QVERIFY2(result.startsWith(expectedStart), qPrintable(result));
     }
 
+    void userSkillLookup_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("expectedStart");
+        QTest::newRow("other case") << R"j({"name":"NOTES"})j" << "<skill_content name=\"notes\">\nTake notes.";
+        // The folder is called "my-notes", which is not a name the skill answers to.
+        QTest::newRow("folder name") << R"j({"name":"my-notes"})j"
+                                     << "ERROR: Unknown skill. Available skills: PDF, docx, notes";
+        QTest::newRow("built-in beside it") << R"j({"name":"pdf"})j" << "<skill_content name=\"PDF\">\nUse the scripts.";
+        QTest::newRow("file read") << R"j({"name":"notes","file":"templates/daily.md"})j" << "the template";
+        QTest::newRow("file of another skill") << R"j({"name":"notes","file":"references/guide.md"})j"
+                                               << "ERROR: Cannot read references/guide.md. Available files: templates/daily.md";
+        // loose.md really exists in the user skills folder, next to the skill.
+        QTest::newRow("dot-dot escape") << R"j({"name":"notes","file":"../loose.md"})j"
+                                        << "ERROR: The file must be inside the skill directory.";
+    }
+    void userSkillLookup()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, expectedStart);
+        const QString notes = addUserSkill("my-notes", "notes", "Take notes.");
+        writeFile(notes, "templates/daily.md", "the template");
+        writeFile(m_userSkills, "loose.md", "loose");
+        const QString result = call(nlohmann::json::parse(arguments.toStdString()));
+        QVERIFY2(result.startsWith(expectedStart), qPrintable(result));
+    }
+
+    // Names are compared in any letter case, so the user's "pdf" is hidden by the built-in "PDF":
+    // neither its instructions nor its files are reachable, and the name is offered once.
+    void builtinSkillHidesUserSkillOfTheSameName()
+    {
+        const QString copy = addUserSkill("my-pdf", "pdf", "Use my own way.");
+        writeFile(copy, "own.md", "my own file");
+        QVERIFY(call({{"name", "pdf"}}).startsWith("<skill_content name=\"PDF\">\nUse the scripts."));
+        QCOMPARE(call({{"name", "pdf"}, {"file", "own.md"}}),
+                 QString("ERROR: Cannot read own.md. Available files: references/guide.md"));
+        QCOMPARE(call({{"name", "other"}}), QString("ERROR: Unknown skill. Available skills: PDF, docx"));
+    }
+
+    void userSkillWithoutManifestIsUnknown()
+    {
+        const QString notes = addUserSkill("my-notes", "notes", "Take notes.");
+        QVERIFY(call({{"name", "notes"}}).startsWith("<skill_content name=\"notes\">"));
+        // The folder stays, but without its manifest it is no skill any more.
+        QVERIFY(QFile::remove(notes + "/SKILL.md"));
+        Skill::clearUserSkillsCache();
+        QCOMPARE(call({{"name", "notes"}}), QString("ERROR: Unknown skill. Available skills: PDF, docx"));
+    }
+
     // A disabled skill is also left out of the names offered in the error. With both switched off,
     // that list is empty and the message ends after the colon.
     void switchedOffSkillIsUnknown()
@@ -129,6 +190,14 @@
         QCOMPARE(call({{"name", "PDF"}}), QString("ERROR: Unknown skill. Available skills: docx"));
         Skill::setEnabled(false, "docx");
         QCOMPARE(call({{"name", "docx"}}), QString("ERROR: Unknown skill. Available skills: "));
+        // A user skill is offered even when it is the only one left, and is switched off and on
+        // like a built-in one.
+        addUserSkill("my-notes", "notes", "Take notes.");
+        QCOMPARE(call({{"name", "docx"}}), QString("ERROR: Unknown skill. Available skills: notes"));
+        Skill::setEnabled(false, "notes");
+        QCOMPARE(call({{"name", "notes"}}), QString("ERROR: Unknown skill. Available skills: "));
+        Skill::setEnabled(true, "notes");
+        QVERIFY(call({{"name", "notes"}}).startsWith("<skill_content name=\"notes\">\nTake notes."));
     }
 
     // Both paths look as if they lie inside the folder, one being a link itself and the other
@@ -145,6 +214,14 @@
         // A link that stays inside the folder is followed.
         QVERIFY(QFile::link(m_pdf + "/references/guide.md", m_pdf + "/inner.md"));
         QCOMPARE(call({{"name", "PDF"}, {"file", "inner.md"}}), QString("the guide"));
+        // The same holds for a user skill, even when the link leads into another skill.
+        const QString notes = addUserSkill("my-notes", "notes", "Take notes.");
+        writeFile(notes, "templates/daily.md", "the template");
+        QVERIFY(QFile::link(m_pdf + "/references/guide.md", notes + "/guide.md"));
+        QVERIFY(QFile::link(notes + "/templates/daily.md", notes + "/today.md"));
+        QCOMPARE(call({{"name", "notes"}, {"file", "guide.md"}}),
+                 QString("ERROR: The file must be inside the skill directory."));
+        QCOMPARE(call({{"name", "notes"}, {"file", "today.md"}}), QString("the template"));
     }
 
     void longFilesAreCut_data()
